When the user picks a folder that lies inside an existing installation, such as its Output folder, the installer does not recognise the installation. It sets up a second, complete copy inside the first. The same nesting happens when the picked folder already has the name that a new installation's folder would get.

Picking a folder anywhere below an installation should select that installation for updating, the nearest one if several enclose it. A picked folder that already has the right name should be used as it is. Other choices must lead where they lead today. This avoids a large, needless download and a confusing duplicate.

The choice of the destination has two outcomes today. pick_dest_path assigns the chooser's answer to dest_dir_path and asks path_is_to_a_sim whether that folder is an installation. If it is, the folder is kept and updated in place. If it is not, the code appends install_name, or kDefaultFolderName while install_name still equals no_install_name, and so describes a new folder inside the chosen one.

The weakness is that path_is_to_a_sim looks only at the direct entries of dest_dir_path. It needs folders whose names contain "Airfoils", "Instructions", "Output" and "Resources". A folder one level further down has none of these marks, although it clearly belongs to an installation. In a folder chooser it is easy to open the installation and confirm while one of its subfolders is selected, and the present code takes that as a wish for a new installation at that spot.

Take a chooser answer of "/games/Sim/Output/movies", with the four marker folders in "/games/Sim/" and install_name set to "Sim 10". The present lines add the slash, find no markers in "/games/Sim/Output/movies/" and end with dest_dir_path equal to "/games/Sim/Output/movies/Sim 10/". The function returns 1, so the caller treats this as a valid new destination. The user who wanted an update would get a complete second copy hidden among the movies.

The second way into nesting is the name. Suppose the user has prepared an empty folder "/games/Sim 10" and picks it. It is not an installation, so the present lines append the name again and give "/games/Sim 10/Sim 10/". The same happens with an installation that has lost one of its marker folders, for example because the user deleted the instructions. Using the folder itself is what the user means in both situations, and in the second one the install can restore what is missing.

For the first case I search upwards from the chosen folder. installation_around tests the folder itself, then each parent, and returns the first one that carries the marks, or an empty string when none does. Starting at the chosen folder keeps the present result for a directly picked installation, because that folder is tested first. It also makes the nearest installation win if one already sits inside another, which matters for users who have such a nested copy and pick it on purpose.

The test for the marks has to work on any folder, while path_is_to_a_sim takes no argument and reads dest_dir_path. I could assign each candidate to dest_dir_path in turn and call it, but then a global that the rest of the installer reads would hold folders nobody chose. I prefer to move the scan into folder_is_a_sim, which takes the folder as a parameter, and to let path_is_to_a_sim pass dest_dir_path to it. The public function keeps its signature and its 1 or 0 result, so the check in the installer's main code is unaffected.

An alternative is to show a question when an enclosing installation is found. I decide against it, because the header describes pick_dest_path as asking for the destination, and a further prompt would need wording and a handler of its own. Nor do I search downwards for installations inside the chosen folder. Someone who picks a folder holding an older installation may well want a new one beside it, so guessing there could overwrite something the user means to keep.

The upward walk needs care with the path form. opensave_getitems raises a fatal alert for a path of four or more characters that does not end in '/', so every candidate must keep its trailing slash. parent_folder therefore searches for the last '/' before the closing one and cuts just after it. "/games/" becomes "/", and "/" becomes empty, which ends the loop. Each result is shorter than its input, so the loop always ends, and an empty path is never listed. A missing folder lists nothing, so it does not match and the walk goes on to its parent.

I write parent_folder here instead of using path_folder from the path helpers. path_folder treats a path of three characters or fewer as its own folder, so a walk built on it would never get past "/" or "/a/" and would need an extra stop condition. A small function with an empty result at the top states the end of the walk directly.

For the name, the folder that a new installation would get comes from new_folder_name, which holds the existing choice between kDefaultFolderName and install_name. pick_dest_path compares the last component of the chosen path, slash included, with that name plus '/'. The comparison is exact, so "/games/Old Sim 10/" does not count as "Sim 10/" and still receives a folder inside it. With the two examples above, the new lines give "/games/Sim/" for the movies folder and "/games/Sim 10/" for the prepared folder.

The order of the two checks matters. The search for an installation comes first, so a folder called "Sim 10" that lies inside a real installation leads to that installation and is not taken as a destination by its name. Only when no installation is found does the name decide. A cancelled, empty or overlong answer still returns 0 before any of this, and dest_dir_path is then untouched. An ordinary folder such as "/games/" with no installation around it still gives "/games/Sim 10/".

A test should install a chooser handler and build the folders in a temporary directory. It should pin down a pick two levels below an installation, a direct pick of the installation, a nested installation where the inner one wins, and a pick of a folder that already has the release name. It should also check that a similar but longer name still gets a folder inside it, and that the result is 1 with a trailing '/' each time. The temporary directory's own parents must not carry all four marks, which is probably safe to assume on any normal system.

@@ -1,4 +1,5 @@
-// The destination folder: recognising an installation, choosing the folder,
+// The destination folder: recognising an installation (also from a folder
+// inside it), choosing the folder,
 // and creating the folder tree before an install.
 #include <set>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr const char* kDefaultFolderName = "Skyvane 9";
 constexpr size_t kChooserBufferSize = 2048;
 
+// The name a new installation's folder gets.
+std::string new_folder_name() {
+  return install_name == no_install_name ? std::string(kDefaultFolderName) : install_name;
+}
+
 // The platform's folder chooser, used unless a handler was installed.
 int platform_choose_folder(const std::string& prompt, const std::string& start_folder, std::string& out) {
   std::vector<char> buf(kChooserBufferSize, '\0');
@@ -39,12 +45,45 @@
   return 1;
 }
 
+// True when `folder` (ending in '/') holds the folders that mark an
+// installation.
+bool folder_is_a_sim(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<int32_t> types;
+  opensave_getitems(folder, 0, names, types);
+  bool airfoils = false, instructions = false, output = false, resources = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (types[i] != 1) continue;  // only folders mark an installation
+    const std::string& n = names[i];
+    airfoils |= n.find("Airfoils") != std::string::npos;
+    instructions |= n.find("Instructions") != std::string::npos;
+    output |= n.find("Output") != std::string::npos;
+    resources |= n.find("Resources") != std::string::npos;
+  }
+  return airfoils && instructions && output && resources;
+}
+
 // Creates one folder; 0 when it was made or already exists, else the error.
 // `made` (may be null) tells whether this call made it.
 int make_one(const std::string& path, bool* made = nullptr) {
   const int r = make_folder(path);
   if (made) *made = r == 0;
   return show_make_dir_err(r) ? r : 0;
+}
+
+// The folder that holds `folder`, both ending in '/'; empty when there is
+// none ("/" or a relative path of one component).
+std::string parent_folder(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  const size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// `folder` itself when it is an installation, else the nearest folder above
+// it that is one; empty when there is none.
+std::string installation_around(std::string folder) {
+  while (!folder.empty() && !folder_is_a_sim(folder)) folder = parent_folder(folder);
+  return folder;
 }
 
 // Destination folders this run made, and the destination of the install
@@ -56,21 +95,7 @@
 
 }  // namespace
 
-int path_is_to_a_sim() {
-  std::vector<std::string> names;
-  std::vector<int32_t> types;
-  opensave_getitems(dest_dir_path, 0, names, types);
-  bool airfoils = false, instructions = false, output = false, resources = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (types[i] != 1) continue;  // only folders mark an installation
-    const std::string& n = names[i];
-    airfoils |= n.find("Airfoils") != std::string::npos;
-    instructions |= n.find("Instructions") != std::string::npos;
-    output |= n.find("Output") != std::string::npos;
-    resources |= n.find("Resources") != std::string::npos;
-  }
-  return airfoils && instructions && output && resources ? 1 : 0;
-}
+int path_is_to_a_sim() { return folder_is_a_sim(dest_dir_path) ? 1 : 0; }
 
 int pick_dest_path() {
   const std::string prompt =
@@ -81,11 +106,18 @@
                                            : platform_choose_folder(prompt, dest_dir_path, chosen);
   if (!ok || chosen.empty() || chosen.size() >= kChooserBufferSize) return 0;
   if (chosen.back() != '/') chosen += '/';
+  // An installation, picked itself or through a folder inside it, is updated
+  // in place.
+  const std::string sim_folder = installation_around(chosen);
+  if (!sim_folder.empty()) {
+    dest_dir_path = sim_folder;
+    return 1;
+  }
+  // A new installation goes into a folder of its own inside the chosen one,
+  // unless the chosen one already has that folder's name.
   dest_dir_path = chosen;
-  if (path_is_to_a_sim()) return 1;  // an installation: updated in place
-  // A new installation goes into a folder of its own inside the chosen one.
-  dest_dir_path += install_name == no_install_name ? std::string(kDefaultFolderName) : install_name;
-  dest_dir_path += '/';
+  const std::string own_folder = new_folder_name() + '/';
+  if (chosen.substr(parent_folder(chosen).size()) != own_folder) dest_dir_path += own_folder;
   return 1;
 }
 
